When ConnectProxy ends a connection while its peer is still sending, the peer can lose the last bytes meant for it. A client that gets 405 or 502 with request bytes still unread may see a reset instead of the answer. In a tunnel, a failure in one direction closes both sockets at once, so a final answer travelling the other way can vanish. Such answers should arrive, followed by an ordinary end of stream, as long as the peer takes them within a couple of seconds. A peer that never stops sending must still be cut off.

The weakness is in how this proxy lets go of a socket. When TCP closes a socket that still has unread received bytes, the kernel usually sends a reset instead of an orderly end. A reset can make the peer discard data that has arrived but that its application has not read yet. So the proxy can write a correct answer and still destroy it by closing too early.

The refusals are the simplest case. For a request that does not start with `CONNECT `, `serve` awaits `reply` with the 405 text and returns. The 502 branch does the same when `async_connect` fails. The coroutine owns `client`, as the later `std::move(client)` suggests, so returning closes the socket straight away, whatever is still queued on it.

Take a POST with a body of 100,000 bytes. The head read takes the head and perhaps a little of the body, and the rest arrives while the 405 is being written. Under the present lines the socket then closes with unread body bytes, and the client may get a connection reset where it expects a status line. With the new lines the 405 goes out, the sending side is shut down, and the body is read and dropped until the client closes. The client reads the 405 and then end of stream.

The tunnel has the same problem in `pipe`. One check covers both a failed read and a failed write, and its branch closes `from` and `to` together. That is too harsh for a failed write. It means that `to` accepts nothing more, but `to` may still hold bytes that its peer sent before it went away, and the opposite pipe is the one that would deliver them.

Suppose an upstream server rejects an upload early: it sends a 300-byte answer and closes while the client is still sending. The next write towards the server can fail with a broken pipe or a reset. Today that pipe closes both sockets at once. The 300 bytes are lost if the opposite pipe has not read them yet, and they are at risk even if it has, because the client socket probably has unread upload bytes. On a direct connection the client would have a much better chance of reading that answer, and a test proxy should not add a failure of its own.

I therefore treat the two failures separately. After a failed write, `pipe` sets `delivering` to false and goes on reading `from` without forwarding anything. That keeps the client's receive queue empty while the opposite pipe delivers what is left. In the example, the 300 bytes reach the client, the opposite pipe then sees the upstream end and shuts down the client's sending side, and the client reads the answer followed by end of stream.

After a failed read, `from` is broken and can be closed immediately. Closing it also fails a write that the opposite pipe may have pending on it, so that pipe moves on to discarding. `to` gets a shutdown of its sending side instead of a close, so its peer learns at once that nothing more is coming, while bytes already passed on stay deliverable. The orderly end keeps its present treatment: on `eof` the pipe shuts down the sending side of `to` and returns, and the other direction carries on.

Reading until the peer stops is not safe without a limit. A client that only sends and never looks at its receiving side would keep the proxy discarding forever, whereas today it is cut off. So each of these endings also starts `closeLater`, a small coroutine that waits for `lingerTime`, two seconds, and then closes the socket. The close makes a pending read fail, which ends the coroutine that was discarding.

`closeLater` takes the socket as a `shared_ptr`, because it can outlive the coroutine that started it. If the client leaves after ten milliseconds, the reader finishes, but the timer still holds the socket for the rest of the two seconds. That costs one descriptor for a short while and leaves no dangling reference. Two of these timers can run for one socket when both pipes hit errors. The second close then acts on a socket that is already closed, and does nothing.

I considered draining inside the failed-read branch as well. The opposite pipe is normally already reading `to`, however, so two coroutines would compete for the same bytes. If that pipe has already finished because `to` reached its end, there is nothing left to drain. Leaving the reading to the opposite pipe and adding only the time limit covers both situations. Setting a linger option on the socket would not help either, since it governs unsent data and not unread data.

For the refusals I add a `refuse` coroutine next to `reply`, and both branches call it with their present texts. It moves the socket into a `shared_ptr`, awaits `reply`, shuts down sending, starts the timer and reads until an error or the end. The successful path still uses `reply` alone. The comment about how long the two tunnel sockets live has to mention the pending timer, because the end of the second direction is no longer always the last use.

Some visible behaviour shifts. After a failed read, the surviving side sees end of stream immediately, but its socket may stay open for up to two seconds, and what it sends in that time is dropped. An opposite direction that needs longer than two seconds after a failed write is still cut short, although today it is cut off at once. The dialer and mesh tests read `requests()`, and nothing here touches what is recorded.

A test should send a non-CONNECT request with a large body, write all of it before reading, and expect the complete 405 followed by end of stream. The same client against a forward port where nothing listens should get the complete 502. For the tunnel, an upstream that answers and closes without reading everything should have its answer reach a client that is still sending. A client that never stops sending should see its connection fail shortly after two seconds, and such a test should allow generous slack instead of checking the exact time.

@@ -4,6 +4,10 @@
  * direction. Test threads share the request list with that thread under a mutex, while the ports
  * are set before the thread starts and then stay as they are. Destruction stops the loop and joins
  * the thread before the state goes.
+ *
+ * Closing a socket with unread bytes resets the connection, and the peer may then lose an answer
+ * that it has not read yet. So a refusal or a broken tunnel ends with a half-close; what the peer
+ * still sends is read and dropped, and closeLater limits how long that can go on.
  */
 #include "support/connect_proxy.h"
 
@@ -14,8 +18,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,25 +35,42 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// Copies one direction of a tunnel until it ends. An orderly end is passed on as a
-// half-close, so the other direction can still finish; an error ends both.
+// How long a peer may go on sending, or reading its last answer, once its connection is ending.
+constexpr std::chrono::seconds lingerTime{2};
+
+// Closes the socket after lingerTime, which also fails whatever still waits on it.
+asio::awaitable<void> closeLater(std::shared_ptr<tcp::socket> socket) {
+  asio::steady_timer timer(socket->get_executor(), lingerTime);
+  co_await timer.async_wait(tuple);
+  error_code ignored;
+  socket->close(ignored);
+}
+
+// Copies one direction of a tunnel until from ends, and passes that on as a half-close, so the
+// other direction can still finish. Once to takes no more, the rest of from is read and dropped.
 asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
   std::array<char, 16384> data;
   error_code ignored;
+  bool delivering = true;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(data), tuple);
-    if (ec == asio::error::eof) {
+    if (ec) {
       to->shutdown(tcp::socket::shutdown_send, ignored);
+      if (ec != asio::error::eof) {
+        // Closing from also fails a write of the opposite pipe, which then only drops what it
+        // reads from to.
+        from->close(ignored);
+        asio::co_spawn(to->get_executor(), closeLater(to), asio::detached);
+      }
       co_return;
     }
-    // The write's result replaces the read's, so the one check below covers both.
-    if (!ec) std::tie(ec, n) = co_await asio::async_write(*to, asio::buffer(data, n), tuple);
+    if (!delivering) continue;
+    std::tie(ec, n) = co_await asio::async_write(*to, asio::buffer(data, n), tuple);
     if (ec) {
-      // Closing both sockets also fails whatever the opposite pipe is waiting for, so that
-      // coroutine ends too.
-      from->close(ignored);
-      to->close(ignored);
-      co_return;
+      // to may still hold received bytes that the opposite pipe has to deliver, so both sockets
+      // stay open for now.
+      delivering = false;
+      asio::co_spawn(from->get_executor(), closeLater(from), asio::detached);
     }
   }
 }
@@ -87,23 +110,40 @@
       requests.push_back(head);
     }
     if (!head.starts_with("CONNECT ")) {
-      co_await reply(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+      co_await refuse(std::move(client),
+                      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
     auto upstream = std::make_shared<tcp::socket>(io);
     std::tie(ec) = co_await upstream->async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), forwardPort), tuple);
     if (ec) {
-      co_await reply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      co_await refuse(std::move(client), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
     co_await reply(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     // Early tunnel bytes must go out before the pipes start, or later data could overtake them.
     if (!buffered.empty()) co_await asio::async_write(*upstream, asio::buffer(buffered), tuple);
-    // Both pipes share the two sockets, which live until the second direction has ended.
+    // Both pipes share the two sockets, which live until the second direction has ended and no
+    // closeLater holds them any more.
     auto downstream = std::make_shared<tcp::socket>(std::move(client));
     asio::co_spawn(io, pipe(downstream, upstream), asio::detached);
     asio::co_spawn(io, pipe(upstream, downstream), asio::detached);
+  }
+
+  // Sends a final answer, then drops what the client still sends until it closes its side or
+  // lingerTime is over.
+  static asio::awaitable<void> refuse(tcp::socket client, std::string text) {
+    auto socket = std::make_shared<tcp::socket>(std::move(client));
+    co_await reply(*socket, std::move(text));
+    error_code ignored;
+    socket->shutdown(tcp::socket::shutdown_send, ignored);
+    asio::co_spawn(socket->get_executor(), closeLater(socket), asio::detached);
+    std::array<char, 16384> dropped;
+    for (;;) {
+      auto [ec, n] = co_await socket->async_read_some(asio::buffer(dropped), tuple);
+      if (ec) co_return;
+    }
   }
 
   static asio::awaitable<void> reply(tcp::socket& client, std::string text) {
